The check marks on the shell-notification row and the language rows can be out of date when a spare window is put to use. They are set when the menus are built, and later changes of those settings reach the windows in use only. When reinit() prepares a window, those marks in its three menu bars should match the current settings. Any other shortcut refresh should re-read them too. If the configured language has no row, no language row should be checked. check_language() should change only language rows, whatever id it receives.

The marks in question are written in two ways. add_main_item() computes them while it builds the rows: the language loop compares each file name with config->lang, and the notification row takes config->change_notify. After that, only update_main_item() and check_language() touch them. So a window's marks are right at build time, and they stay right only if every later change of a setting reaches that window.

That condition does not hold. The commands that change these settings call update_main_item() and check_language() through for_each_window_in_use, and the program also keeps a spare window, built in the background, which is not in use. A window that was closed and kept as a spare is in the same position.

Take change_notify at 1 while the spare is built, so its notification row gets state 1. The user then turns the setting off in the first window, and the row there goes to 0. The spare is skipped and still holds 1. When it becomes the next new window, its menu shows a check mark for a setting that is off. Under the new lines, update_shortcut() calls update_main_item() first, which reads 0 from the settings and clears the row.

The language rows go wrong in the same way. Suppose the files are "eng.lang" and "jpn.lang" in that order, and the spare is built while lang is "jpn.lang": row language_first + 1 is checked. If the user then picks "eng.lang", the spare keeps the mark on the second row. With the change, the settings lead to language_first + 0, so the first row gets 1 and the second gets 0 before the window is used.

The place for the refresh follows from the comment above update_shortcut(): reinit() calls it last, once the panes have been reinitialized. That is the step that prepares a window for use, so a spare passes through it whatever happened while it was waiting. The function already dereferences all three panes, so calling menubars() there asks for nothing that it does not need today.

I considered making the commands visit the spare as well. That would have to be done outside these functions, and it would also have to deal with a spare that is still being built, whose panes may not exist yet, while menubars() requires all three. Reading the settings again at the moment of use avoids that problem and does not depend on which command changed them. Putting the refresh into update_ui() is another candidate, but that function is about the layout and the pins, and I would first have to check that reinit() reaches it.

To repeat the language mark later, I need the build-time comparison in a form that can be called again. current_language_id() does this: it looks for the configured name among the languages that have a row, ignoring case with lstrcmpiW as the loop does now, and returns the row's command id. The cap on the number of rows moves into language_row_count(), because the building loop and the lookup must agree on it. If they disagreed, the lookup could return an id outside the reserved range.

There may be no such row. The setting can name a file that is not in the folder, or one that lies beyond the cap. With room for 20 ids and 25 files, a configured language at index 22 gets no row today, and so no row is checked at build time. The lookup stops at 20 and returns -1, and the result is the same: no language row is checked.

That -1 cannot go through check_language() as it stands. Its second pass sets state 1 on any row whose id equals the argument, without testing the language range, and add_separator() gives separators the id -1. Passing -1 would therefore mark the separators as checked. The same pass would put a check on the settings row if it were given command_id::settings, which nothing wants.

So the two passes become one rule in mark_language(): a row inside the language range gets 1 if its id matches and 0 otherwise, and a row outside the range is left alone. For a valid id such as language_first + 2 the outcome is the same as before, with the third language row checked and the others clear. For -1 the language rows are cleared and the separators keep their state. The check for a title without a popup menu stays in check_language().

add_main_item() can use the same rule. It adds the language rows unchecked and calls mark_language() on the submenu before languages->update(), so the layout step still sees the final states. One difference exists in theory: today two files whose names differ only in case would both be checked, while the lookup stops at the first. Such a pair in one Windows folder is unusual, and a single mark is what a radio group should show anyway. The notification row takes its state from notify_state(), which update_main_item() uses too, so building and refreshing cannot drift apart.

Order matters in update_shortcut() as well. The marks are set before the menu bar and the two panes are asked to refresh, because refreshing the shortcut texts also lays the menus out again, and that should work on the new states. update_ui() follows the same order. The extra cost is a few walks over small menus.

There is one assumption to check. update_shortcut() probably also runs for windows in use, for example after the key bindings change, and it will then read lang again. This is right as long as the language command stores the chosen name in config->lang before or together with its call to check_language(). It very probably does, since a window built later takes its mark from that same field, but I want to confirm it, because otherwise the refresh would move the mark back to the old language.

A test should build a window, change change_notify and lang directly in the settings without calling the two marking functions, call update_shortcut(), and then read the states in all of menubars(). It should also set lang to a name that is not among the files and expect no checked language row and unchanged separators. A further check should pass a command outside the language range to check_language() and confirm that the row of that command keeps its state.

@@ -38,6 +38,16 @@
   }
 }
 
+// Checks the language row of command `id` in `menu` and its submenus and clears the other language
+// rows. Rows of other commands keep their states whatever `id` is, so -1, which the separators carry
+// as well, only clears the language rows.
+void mark_language(popupmenu_t* menu, int id) {
+  for_each_row(menu, [id](popupmenu_t::item_t& row) {
+    if (command_id::in_range(row.id, command_id::language_first, command_id::language_last))
+      row.state = row.id == id ? 1 : 0;
+  });
+}
+
 // The first row of `bar` among `ids`; null when it has none of them.
 popupmenu_t::item_t* first_row(menubar_t* bar, const int (&ids)[3]) {
   // The order of `ids` decides, not the order of the rows in the bar.
@@ -46,13 +56,35 @@
   return nullptr;
 }
 
+// The state of the shell-notification row under the current settings.
+int notify_state() { return config_params_t::inst()->change_notify ? 1 : 0; }
+
+// How many languages get a row. Each one takes one id of the reserved range, so the range caps the
+// rows: with room for 20 ids and 25 language files, the first 20 get a row. Without the cap, later
+// rows would run into ids outside the range.
+int language_row_count() {
+  const int room = command_id::language_last - command_id::language_first + 1;
+  return std::min<int>(static_cast<int>(language_t::inst()->languages().size()), room);
+}
+
+// The command of the language that the settings name, compared without regard to case; -1 when it has
+// no row, because its file is missing or lies beyond the cap.
+int current_language_id() {
+  const std::vector<std::wstring>& files = language_t::inst()->languages();
+  const std::wstring& lang = config_params_t::inst()->lang;
+  const int rows = language_row_count();
+  for (int i = 0; i < rows; ++i)
+    if (::lstrcmpiW(files[i].c_str(), lang.c_str()) == 0) return command_id::language_first + i;
+  return -1;
+}
+
 }  // namespace
 
 // Appends the rows to whatever `menu` already holds. The check marks set here show the settings at
-// build time; update_main_item() and check_language() change them later.
+// build time; update_main_item() and check_language() change them later, and update_shortcut() reads
+// the settings again for a window that missed such a change.
 void main_window_t::add_main_item(popupmenu_t* menu) {
   const language_t* texts = language_t::inst();
-  const config_params_t* config = config_params_t::inst();
   add_row(menu, texts->get_text(L"新しいウィンドウ"), command_id::new_window);
   add_separator(menu);
   add_row(menu, texts->get_text(L"ウィンドウを閉じる"), command_id::close_window);
@@ -62,19 +94,14 @@
   auto* languages = new popupmenu_t(menu->hwnd(), this);
   if (menu->strip) languages->set_image(menu->strip.get(), menu->strip_gray.get());
   const std::vector<std::wstring>& files = texts->languages();
-  // Each language takes one id of the reserved range, so the range caps the rows: with room for 20
-  // ids and 25 language files, the first 20 get a row. Without the cap, later rows would run into
-  // ids outside the range.
-  const int rows = std::min<int>(static_cast<int>(files.size()), command_id::language_last - command_id::language_first + 1);
-  // Row i gets language_first + i, so an id leads back to the file's position in languages(). The
-  // comparison with the current language ignores case.
-  for (int i = 0; i < rows; ++i)
-    add_row(languages, files[i].c_str(), command_id::language_first + i, -1,
-            ::lstrcmpiW(files[i].c_str(), config->lang.c_str()) == 0 ? 1 : 0);
+  const int rows = language_row_count();
+  // Row i gets language_first + i, so an id leads back to the file's position in languages().
+  for (int i = 0; i < rows; ++i) add_row(languages, files[i].c_str(), command_id::language_first + i);
+  mark_language(languages, current_language_id());
   languages->update();
   add_row(menu, L"languages", 0, -1, 0, languages);
 
-  add_row(menu, texts->get_text(L"シェル通知を受け取る"), command_id::change_notify, -1, config->change_notify ? 1 : 0);
+  add_row(menu, texts->get_text(L"シェル通知を受け取る"), command_id::change_notify, -1, notify_state());
   add_row(menu, texts->get_text(L"バージョン情報"), command_id::version);
   add_separator(menu);
   add_row(menu, texts->get_text(L"アプリケーションを終了"), command_id::exit_program);
@@ -118,30 +145,27 @@
 }
 
 void main_window_t::update_main_item() {
-  const int on = config_params_t::inst()->change_notify ? 1 : 0;
+  const int on = notify_state();
   for (menubar_t* bar : menubars())
     if (popupmenu_t::item_t* item = bar->get_pm_item(command_id::change_notify)) item->state = on;
 }
 
 void main_window_t::check_language(int id) {
-  // Works like a radio group in two passes: the first clears each language row, the second checks
-  // the row with the chosen id. For language_first + 2, all the language rows drop to 0 and then
-  // the third goes to 1.
+  // Works like a radio group: for language_first + 2, the third language row goes to 1 and all the
+  // other language rows go to 0. An id without a language row leaves none of them checked.
   for (menubar_t* bar : menubars())
     for (menubar_t::item_t& title : bar->items) {
       // A title without a popup menu has no rows to walk.
-      if (!title.pm) continue;
-      for_each_row(title.pm, [](popupmenu_t::item_t& row) {
-        if (command_id::in_range(row.id, command_id::language_first, command_id::language_last)) row.state = 0;
-      });
-      for_each_row(title.pm, [id](popupmenu_t::item_t& row) {
-        if (row.id == id) row.state = 1;
-      });
+      if (title.pm) mark_language(title.pm, id);
     }
 }
 
-// reinit() calls this last, once the panes have been reinitialized.
+// reinit() calls this last, once the panes have been reinitialized. The commands that change the
+// settings update the windows in use only, so a spare may still show the marks of older settings.
 void main_window_t::update_shortcut() {
+  // Comes before the panes' calls, so that they lay the menus out with the new states.
+  update_main_item();
+  check_language(current_language_id());
   filelist_window->menubar->update_shortcut();
   viewer_window->update_shortcut();
   player_window->update_shortcut();
